The request form code states several facts twice. The short name and the error phrase of a key kind live in two separate switches. The request forms are defined in one place and listed again by hand for the `_request_forms` hook, so a form left out of that list is missing from the hook without any error. Matching a key against a form's table is also written twice, with two different comparisons. Please state each of these facts once, so that adding a kind or a form cannot leave a second copy behind. Error texts, hook output and its order must stay the same.

Three things in this code are kept in two copies that have to agree, and little or nothing checks that they do. They are the wording of each `KeyKind`, the set of forms, and the rule for finding a key in a form's table. None of them is wrong today. The weakness is that the next addition has to be made twice, and in the case of the forms a forgotten second step is silent.

The forms are the clearest case. Each one is defined in `namespace forms` with its label, key table and open mark, and then its address is repeated in `kForms`, which feeds the `_request_forms` hook. The comment above `kForms` admits that nothing ties the two together. If I define a new form and forget the list, the program still compiles and readers can use the form, but the hook does not report it. A test that relies on the hook to see the tables then simply misses the new one.

The kinds are similar. `kind_name` and `kind_text` are two switches with the same nine cases. For `K::integer` the first returns "integer" and the second returns "an integer in range". A compiler that checks enum switches can point out a missing case in either, so this is less dangerous than the form list, but the two wordings of one kind sit in different functions and a reader has to compare them by eye.

The key lookup is the subtlest of the three. The constructor of `RequestReader` turns the dictionary key into a `std::string` and compares it with every `k.name`, while `declared` runs its own loop with `std::strcmp`. Both answer the same question, whether this form has a row with this name, and `declared` also needs the row itself.

For the forms I want one list of rows that yields both the definitions and the addresses. The header declares each form as an `extern const RequestForm` object, so the named objects must remain, and I cannot replace them with elements of an array without touching that header. Registering each form from a constructor would also remove the second list, but it would make the hook depend on code that runs at dynamic initialization, whereas the comment in `namespace forms` promises that the forms are ready before that.

So I use a macro that takes another macro as its argument. `VEXA_REQUEST_FORMS` holds one row per form: the name, the label, the key table and the open mark. It is expanded once inside `namespace forms` to produce the definitions and once inside `kForms` to produce the addresses. Macros are not my first choice in C++, but the language offers no other way to turn one list into named objects and an array at the same time. I undefine all three macros as soon as they have done their work, so none of them reaches the code below.

The expansion has to give exactly what stands there now. The row for `physiology` becomes `const RequestForm physiology = form("physiology request", kPhysiology, false);`, which is the present definition word for word. The initializers are therefore still constant expressions, and linkage still comes from the `extern` declarations. The array gets `&forms::physiology,` from the same row, and the comma after the last address is allowed in an initializer list.

Order matters for the hook, because it fills a Python dictionary by walking `kForms`. The present definitions and the present list already run in the same order, from `physiology` to `turbid_field_channels`, with 23 forms in each. Taking the rows in definition order therefore keeps the hook's order, and the rows carry the labels and open marks over unchanged.

For the kinds I keep a switch rather than an array indexed by the enumerator. An array would silently depend on the order of the enumerators in the header, and a missing row would not be pointed out the way a missing case can be. The new `kind_texts` returns a small struct with `name` and `phrase`, so each case holds both wordings side by side. The return after the switch still covers values outside the enumerators and gives "?" for both members, as the two functions do now.

An example shows that the wording does not move. Suppose `max_depth` is declared as an integer and the request holds a list there. Today `throw_wrong_type` asks `kind_text(K::integer)` and produces "max_depth must be an integer in range, not list". Afterwards it reads the `phrase` member of `kind_texts(K::integer)`, which is the same literal, so the message is identical. The hook reads `name` and still reports "integer" for that row.

For the lookup I add `find_key`, which returns a pointer to the matching row or `nullptr`. The constructor only needs to know whether the pointer is null, and `declared` returns the row it points at. When `declared` finds nothing it goes on to the same `std::logic_error`, because a name the form does not declare is still a fault of the calling C++ code and not of the request.

The type of the key parameter needs care. If `find_key` took a `const char*` and used `std::strcmp`, a request key with an embedded null character would change its meaning. Take a joint microclimate with the key "pressure\0x": today the constructor compares the full `std::string`, finds no match and refuses the key, but `std::strcmp` would stop at the null and accept it as `pressure`. A `std::string_view` carries the length, so the key is still refused. It also lets `declared` pass its `const char*` without building a string. The temporary `std::string` in the constructor lives until the end of the full expression, so the view stays valid during the search.

Keys that are not strings keep their present treatment. The `py::isinstance<py::str>` test comes first and `&&` stops there if it fails, so an integer key such as 3 is never cast and is still shown by its repr. The ordinary case also holds: "wind" in a joint microclimate matches no row and gives the same unknown-key message, while "wind_speed" matches and the loop moves on. With `std::strcmp` gone, `<string_view>` takes the place of `<cstring>`.

Callers go through `item`, `contains`, `mapping`, `numeric_array` and the `forms::` objects, and none of those names or signatures change. A test should pin down that the hook returns the same labels, in the same order, with the same open marks and key tuples. It is also worth checking the wrong-type message for at least one scalar and one array kind, and the refusal of a key with an embedded null in a closed form. The header stays a separate step for a new form: a name declared there without a row fails at link time once something uses it, which is a visible error rather than a silent gap.

@@ -1,8 +1,8 @@
 // The key tables of the request dictionaries and their reader.
 #include "module/request_forms.hpp"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa::py_api {
 
@@ -22,41 +22,30 @@
     return RequestForm{label, keys, N, open};
 }
 
-// Short kind names for the _request_forms listing. Error texts use kind_text instead. The switch
-// has no default, so a compiler that checks enum switches can point out a new KeyKind without a
-// case; the return after it covers values outside the enumerators.
-const char* kind_name(KeyKind kind) {
-    switch (kind) {
-        case K::number: return "number";
-        case K::integer: return "integer";
-        case K::flag: return "flag";
-        case K::numbers: return "numbers";
-        case K::integers: return "integers";
-        case K::flags: return "flags";
-        case K::mapping: return "mapping";
-        case K::sequence: return "sequence";
-        case K::text: return "text";
-    }
-    return "?";
-}
-
-// Phrases that complete "<key> must be ..., not <type>" in throw_wrong_type. The integer phrase
+// The two wordings of a kind.
+struct KindTexts {
+    const char* name;    // short name for the _request_forms listing
+    const char* phrase;  // completes "<key> must be ..., not <type>" in throw_wrong_type
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a new KeyKind
+// without a case; the return after it covers values outside the enumerators. The integer phrase
 // says "in range" because pybind11 reports an int too large for the target type as the same cast
 // failure as a wrong type: 2**40 read as a 32-bit integer gives "must be an integer in range, not
 // int".
-const char* kind_text(KeyKind kind) {
+KindTexts kind_texts(KeyKind kind) {
     switch (kind) {
-        case K::number: return "a real number";
-        case K::integer: return "an integer in range";
-        case K::flag: return "a bool";
-        case K::numbers: return "an array of real numbers";
-        case K::integers: return "an array of integers";
-        case K::flags: return "an array of flags";
-        case K::mapping: return "a mapping";
-        case K::sequence: return "a sequence";
-        case K::text: return "a str";
+        case K::number: return {"number", "a real number"};
+        case K::integer: return {"integer", "an integer in range"};
+        case K::flag: return {"flag", "a bool"};
+        case K::numbers: return {"numbers", "an array of real numbers"};
+        case K::integers: return {"integers", "an array of integers"};
+        case K::flags: return {"flags", "an array of flags"};
+        case K::mapping: return {"mapping", "a mapping"};
+        case K::sequence: return {"sequence", "a sequence"};
+        case K::text: return {"text", "a str"};
     }
-    return "?";
+    return {"?", "?"};
 }
 
 // Gives the bare class name without its module, so a NumPy array reads as "ndarray" and None as
@@ -267,49 +256,57 @@
 
 }  // namespace
 
+// One row per form: its name in namespace forms, its label, its key table, and true for an open
+// form. Both the definitions and the list behind the _request_forms hook are made from these rows.
+#define VEXA_REQUEST_FORMS(X) \
+    X(physiology, "physiology request", kPhysiology, false) \
+    X(static_photosynthesis, "static photosynthesis request", kStaticPhotosynthesis, true) \
+    X(dynamic_photosynthesis, "dynamic photosynthesis request", kDynamicPhotosynthesis, true) \
+    X(energy_balance, "energy-balance request", kEnergyBalance, false) \
+    X(sif_finalization, "SIF finalization request", kSifFinalization, false) \
+    X(sif_assembly, "SIF assembly request", kSifAssembly, false) \
+    X(turbid_radiation, "Turbid radiation contract", kTurbidRadiation, false) \
+    X(turbid_radiation_owner, "Turbid radiation owner", kTurbidRadiationOwner, false) \
+    X(static_physiology, "static-physiology contract", kStaticPhysiology, false) \
+    X(static_physiology_owner, "static-physiology owner", kStaticPhysiologyOwner, false) \
+    X(turbid_energy_balance, "Turbid energy-balance contract", kTurbidEnergyBalance, false) \
+    X(turbid_energy_balance_owner, "Turbid energy-balance owner", kTurbidEnergyBalanceOwner, false) \
+    X(joint, "joint request", kJoint, false) \
+    X(joint_microclimate, "joint microclimate", kJointMicroclimate, false) \
+    X(turbid_description, "Turbid domain description", kTurbidDescription, true) \
+    X(turbid_component, "Turbid domain component", kTurbidComponent, true) \
+    X(turbid_config, "Turbid sampling config", kTurbidConfig, true) \
+    X(turbid_batch_element, "Turbid domain batch element", kTurbidBatchElement, true) \
+    X(turbid_scene_relations, "Turbid scene relations", kTurbidSceneRelations, false) \
+    X(turbid_scene_owner, "Turbid scene owner", kTurbidSceneOwner, false) \
+    X(turbid_scene_part, "Turbid scene part", kTurbidScenePart, false) \
+    X(turbid_state_token, "Turbid state token", kTurbidStateToken, true) \
+    X(turbid_field_channels, "Turbid field channels", kTurbidFieldChannels, true)
+
 namespace forms {
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be private to this file. Their initializers are constant expressions, so the forms
-// are ready before any dynamic initialization runs. The last argument is true for an open form.
-const RequestForm physiology = form("physiology request", kPhysiology, false);
-const RequestForm static_photosynthesis = form("static photosynthesis request", kStaticPhotosynthesis, true);
-const RequestForm dynamic_photosynthesis = form("dynamic photosynthesis request", kDynamicPhotosynthesis, true);
-const RequestForm energy_balance = form("energy-balance request", kEnergyBalance, false);
-const RequestForm sif_finalization = form("SIF finalization request", kSifFinalization, false);
-const RequestForm sif_assembly = form("SIF assembly request", kSifAssembly, false);
-const RequestForm turbid_radiation = form("Turbid radiation contract", kTurbidRadiation, false);
-const RequestForm turbid_radiation_owner = form("Turbid radiation owner", kTurbidRadiationOwner, false);
-const RequestForm static_physiology = form("static-physiology contract", kStaticPhysiology, false);
-const RequestForm static_physiology_owner = form("static-physiology owner", kStaticPhysiologyOwner, false);
-const RequestForm turbid_energy_balance = form("Turbid energy-balance contract", kTurbidEnergyBalance, false);
-const RequestForm turbid_energy_balance_owner =
-    form("Turbid energy-balance owner", kTurbidEnergyBalanceOwner, false);
-const RequestForm joint = form("joint request", kJoint, false);
-const RequestForm joint_microclimate = form("joint microclimate", kJointMicroclimate, false);
-const RequestForm turbid_description = form("Turbid domain description", kTurbidDescription, true);
-const RequestForm turbid_component = form("Turbid domain component", kTurbidComponent, true);
-const RequestForm turbid_config = form("Turbid sampling config", kTurbidConfig, true);
-const RequestForm turbid_batch_element = form("Turbid domain batch element", kTurbidBatchElement, true);
-const RequestForm turbid_scene_relations = form("Turbid scene relations", kTurbidSceneRelations, false);
-const RequestForm turbid_scene_owner = form("Turbid scene owner", kTurbidSceneOwner, false);
-const RequestForm turbid_scene_part = form("Turbid scene part", kTurbidScenePart, false);
-const RequestForm turbid_state_token = form("Turbid state token", kTurbidStateToken, true);
-const RequestForm turbid_field_channels = form("Turbid field channels", kTurbidFieldChannels, true);
+// are ready before any dynamic initialization runs.
+#define VEXA_DEFINE_FORM(name, label, keys, open) const RequestForm name = form(label, keys, open);
+VEXA_REQUEST_FORMS(VEXA_DEFINE_FORM)
+#undef VEXA_DEFINE_FORM
 }  // namespace forms
 
 namespace {
 
-// Feeds only the _request_forms hook. Nothing ties this list to the definitions above, so a new
-// form has to be added by hand or the hook will not show it.
-const RequestForm* const kForms[] = {
-    &forms::physiology,          &forms::static_photosynthesis,       &forms::dynamic_photosynthesis,
-    &forms::energy_balance,      &forms::sif_finalization,            &forms::sif_assembly,
-    &forms::turbid_radiation,    &forms::turbid_radiation_owner,      &forms::static_physiology,
-    &forms::static_physiology_owner, &forms::turbid_energy_balance,   &forms::turbid_energy_balance_owner,
-    &forms::joint,               &forms::joint_microclimate,        &forms::turbid_description,
-    &forms::turbid_component,    &forms::turbid_config,             &forms::turbid_batch_element,
-    &forms::turbid_scene_relations, &forms::turbid_scene_owner,     &forms::turbid_scene_part,
-    &forms::turbid_state_token,  &forms::turbid_field_channels};
+// Feeds only the _request_forms hook, which shows the forms in the order of their rows.
+#define VEXA_FORM_ADDRESS(name, label, keys, open) &forms::name,
+const RequestForm* const kForms[] = {VEXA_REQUEST_FORMS(VEXA_FORM_ADDRESS)};
+#undef VEXA_FORM_ADDRESS
+#undef VEXA_REQUEST_FORMS
+
+// The row named `key`, or nullptr when the form has none. The view carries its length, so a request
+// key with an embedded null character does not match the name in front of it.
+const RequestKey* find_key(const RequestForm& form, std::string_view key) {
+    for (const RequestKey& k : form)
+        if (key == k.name) return &k;
+    return nullptr;
+}
 
 // Joins the names in table order for the unknown-key message; the field channels give "source,
 // direct, diffuse". The empty test keeps a separator from appearing before the first name.
@@ -327,13 +324,10 @@
 RequestReader::RequestReader(const py::dict& request, const RequestForm& form) : request_(request), form_(form) {
     if (form.open) return;
     for (const auto& entry : request) {
-        bool known = false;
         // A key that is not a str cannot match a table name, so it stays unknown and is shown by
         // its repr.
-        if (py::isinstance<py::str>(entry.first)) {
-            const std::string key = entry.first.cast<std::string>();
-            for (const RequestKey& k : form) known = known || key == k.name;
-        }
+        const bool known =
+            py::isinstance<py::str>(entry.first) && find_key(form, entry.first.cast<std::string>()) != nullptr;
         // Stops at the first unknown key in the dictionary's order. A joint microclimate holding
         // "wind" gives: unknown key 'wind' in the joint microclimate; it takes: air_temperature,
         // co2, relative_humidity, pressure, wind_speed.
@@ -343,12 +337,9 @@
     }
 }
 
-// Compares text rather than pointers, since equal literals from different places need not share an
-// address. The returned row lies in a static table, so the reference stays valid after the reader
-// is gone.
+// The returned row lies in a static table, so the reference stays valid after the reader is gone.
 const RequestKey& RequestReader::declared(const char* key) const {
-    for (const RequestKey& k : form_)
-        if (std::strcmp(k.name, key) == 0) return k;
+    if (const RequestKey* row = find_key(form_, key)) return *row;
     // A mistake in the calling C++ code, not in the request, so it is a logic_error, which
     // pybind11 passes to Python as RuntimeError rather than as a ValueError or TypeError.
     throw std::logic_error(std::string("the ") + form_.label + " reader asks for the undeclared key " + key);
@@ -382,7 +373,7 @@
 // The wanted kind comes from the form's row and the found type from the value: a list under
 // max_depth gives "max_depth must be an integer in range, not list".
 void RequestReader::throw_wrong_type(const char* key, const py::handle& value) const {
-    throw py::type_error(std::string(key) + " must be " + kind_text(declared(key).kind) + ", not " +
+    throw py::type_error(std::string(key) + " must be " + kind_texts(declared(key).kind).phrase + ", not " +
                          type_name(value));
 }
 
@@ -442,7 +433,8 @@
                 py::list keys;
                 // The tuples follow table order, the same order in which the unknown-key message
                 // lists the names.
-                for (const RequestKey& k : *f) keys.append(py::make_tuple(k.name, kind_name(k.kind), k.optional));
+                for (const RequestKey& k : *f)
+                    keys.append(py::make_tuple(k.name, kind_texts(k.kind).name, k.optional));
                 py::dict entry;
                 entry["open"] = f->open;
                 entry["keys"] = keys;
